When a pixel check in the composition tests fails, the message shows colours as ten-digit decimal numbers, and for a row it leaves the reader to compare two lists of them. If the composed image is smaller than a check assumes, the check reads the wrong pixel or memory outside the image instead of saying so. Failed row and pixel checks should name the test colours, show any other value in hex, and say where the mismatch is. A row or pixel outside the image should be an ordinary failure that gives the image size. What the checks accept must not change.

The pixel checks here compare raw 32-bit values. A row check copies a row with the `row` helper and compares it by `EXPECT_EQ` with a `std::vector<std::uint32_t>`, and a single-pixel check compares `image.at(x, y)` with a constant such as `kRed`. GoogleTest prints unsigned integers in decimal, so both forms report a mismatch in the least readable notation for a colour.

The first check of the twips test is a good example. `image.at(16, 0)` is expected to be `kRed`. If rounding went wrong and the pixel stayed blue, the message would give 4278190335 for the actual value and 4294901760 for the expected one. Those are 0xFF0000FF and 0xFFFF0000, but nobody sees that without converting them. With the new check, the same failure reads "pixel (16, 0) is blue, expected red".

Rows are worse, because the reader has to compare two lists of such numbers. Take the stretched strip, which expects blue, red, red, green, green, green, blue. If the sampling took the second column one pixel too late, the actual row would have red at column 3. The present output is two lists of seven ten-digit numbers. The new output says that row 0 first differs at column 3 and then prints the two rows as colour names, one above the other. The column alone already tells me which pixel of the strip to work out by hand.

The second weakness is bounds. The `row` helper builds its vector from `image.row(y)` to `image.row(y) + image.width` without looking at `image.height`, and `Image::at` is plain pointer arithmetic on the row. If a composed image came out too small, these checks would not say so. For a 16 x 2 image, `at(16, 0)` silently returns the first pixel of row 1, while `at(18, 1)` reads past the end of the pixel vector. The outcome could be a misleading colour, a crash or even an accidental pass. A test about composition should report a wrong image size as exactly that.

I solve both with two predicates that return `::testing::AssertionResult`: `rowIs` for a whole row and `pixelIs` for one pixel. Each tests the bounds first, then compares, and on failure builds a message with the place and the colours. The tests call them through `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the test still continues with its next check as it does under `EXPECT_EQ`.

One alternative is to keep `EXPECT_EQ` and wrap pixels in a small type with its own printer. That gives readable colours, but the expected vectors are spelled with `std::uint32_t`, and the same constants are probably used to build the source pictures, so the wrapper would need conversions in both directions. It also gives no good place for the bounds check, because `at` would already have read the pixel before the comparison runs. Predicates keep the constants as they are and handle both problems in one place.

Another option is an `ASSERT_EQ` on the width and height before each group of checks. This would catch a wrong size, but it repeats the numbers in each test and does nothing for the decimal colours. It would also stop the test at the first size mismatch, whereas the predicates let each check report its own place.

The comparison must stay as strict as it is today. `rowIs` copies the whole row and compares it with the expected vector by `==`, so the length counts as well as the values, and a row that is one pixel too wide still fails. `pixelIs` compares the full 32-bit value, alpha included. The only inputs treated differently are coordinates outside the image, and those now fail instead of being read.

The lengths need some care when I look for the first difference. I use the form of `std::mismatch` that takes the end of both ranges, because the three-iterator form would run past a shorter expected row. If one row is a prefix of the other, the reported column is the length of the shorter one, which is where the rows stop agreeing. The two printed rows then make the missing or extra pixels obvious.

For the colour text, the four constants the tests use get their names: red, green, blue and yellow. Any other value is printed as 0x followed by eight hex digits, alpha first, which is the order in which pixels are stored. That fallback matters for a pixel that was never covered: an image filled with its default colour would show as 0xFFFFFFFF, which is quickly recognised as white. I leave white without a name, because the expectations I am changing never use it.

There is a naming trap in this code base. The fixed text engine used by the host tests lives in a `zolb::testing` namespace, so an unqualified `testing::AssertionResult` inside `zolb::host_test` would be looked up in the wrong namespace. The return types and the factory calls therefore spell `::testing::` in full, as the probe fixture already does for its base class.

The call sites get a little simpler. The braced list of colours is passed directly as the vector argument, so the explicit `std::vector<std::uint32_t>` and its protecting parentheses are no longer needed; the commas sit inside the parentheses of the `rowIs` call, so the macro is not confused by them. I convert the row and pixel expectations together, including the embedded-control ones before and after `handle.setLeft(120)`, so that no pixel check keeps the old messages. The old `row` helper then has no use left and goes away.

Failure text that only appears when something breaks tends to be wrong without anyone noticing, so I pin it with a small test on a 2 x 1 blue image. Checking row 0 against blue, red must report column 1 and print both rows by name. Row 1 and pixel (2, 0) must both be reported as outside the 2 x 1 image; these are the first positions past the bottom and right edges, so they catch an off-by-one in the bounds. A pixel expected to be 0xFF102030 covers the hex form. This test needs only an image and the predicates, so no host is involved.

The helpers use `std::mismatch`, `std::snprintf` and `std::string`, so I include their headers directly. I also name the headers for the fixed-width integers and `std::vector`, which the helpers depend on and which probably arrive only through the probe header today. The effect is confined to what the tests print and to reads that should never have happened, since the drawing and hosting code is not involved.

@@ -3,7 +3,12 @@
 // the container's scale units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "probe_control.h"
 
@@ -20,9 +25,59 @@
                      std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb));
 }
 
-// One row of an image as pixels.
-std::vector<std::uint32_t> row(const platform::Image& image, std::int32_t y) {
-  return {image.row(y), image.row(y) + image.width};
+// A pixel as a failed check shows it: by name for the colours above, else as 0xAARRGGBB.
+std::string colourName(std::uint32_t argb) {
+  if (argb == kRed) return "red";
+  if (argb == kGreen) return "green";
+  if (argb == kBlue) return "blue";
+  if (argb == kYellow) return "yellow";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(argb));
+  return buf;
+}
+
+std::string colourNames(const std::vector<std::uint32_t>& pixels) {
+  std::string names;
+  for (const std::uint32_t argb : pixels) names += (names.empty() ? "" : " ") + colourName(argb);
+  return names;
+}
+
+// Whether row y of an image has exactly the expected pixels, no more and no fewer. A row
+// outside the image is a failure and is not read.
+::testing::AssertionResult rowIs(const platform::Image& image, std::int32_t y,
+                                 const std::vector<std::uint32_t>& expected) {
+  if (y < 0 || y >= image.height)
+    return ::testing::AssertionFailure() << "row " << y << " is outside the " << image.width
+                                         << " x " << image.height << " image";
+  const std::vector<std::uint32_t> actual(image.row(y), image.row(y) + image.width);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "row " << y << " first differs at column " << (differs - actual.begin())
+         << "\n  actual:   " << colourNames(actual) << "\n  expected: " << colourNames(expected);
+}
+
+// The same for the one pixel at (x, y).
+::testing::AssertionResult pixelIs(const platform::Image& image, std::int32_t x, std::int32_t y,
+                                   std::uint32_t expected) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " image";
+  if (image.at(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(image.at(x, y)) << ", expected "
+                                       << colourName(expected);
+}
+
+TEST(PixelChecksTest, FailuresNameTheColoursAndThePlace) {
+  const platform::Image image(2, 1, kBlue);
+  EXPECT_STREQ(rowIs(image, 0, {kBlue, kRed}).message(),
+               "row 0 first differs at column 1\n  actual:   blue blue\n  expected: blue red");
+  EXPECT_STREQ(rowIs(image, 1, {kBlue, kBlue}).message(), "row 1 is outside the 2 x 1 image");
+  EXPECT_STREQ(pixelIs(image, 1, 0, 0xFF102030u).message(),
+               "pixel (1, 0) is blue, expected 0xFF102030");
+  EXPECT_STREQ(pixelIs(image, 2, 0, kBlue).message(), "pixel (2, 0) is outside the 2 x 1 image");
 }
 
 class CompositionTest : public ProbeHostTest {
@@ -42,14 +97,12 @@
   const Picture twoColumns =
       makePicture(PictureData::Kind::Bitmap, 2, 1, {kRed, kGreen});
   auto& hosted = withElements(7, 1, {{"strip", "z", twoColumns, 15, 0, 75, 15, true}});
-  EXPECT_EQ(row(hosted.compose(), 0),
-            (std::vector<std::uint32_t>{kBlue, kRed, kRed, kGreen, kGreen, kGreen, kBlue}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kBlue, kRed, kRed, kGreen, kGreen, kGreen, kBlue}));
 }
 
 TEST_F(CompositionTest, UnstretchedElementsKeepTheirNaturalSize) {
   auto& hosted = withElements(6, 1, {{"cap", "z", solid(2, 1, kRed), 15, 0, 75, 15, false}});
-  EXPECT_EQ(row(hosted.compose(), 0),
-            (std::vector<std::uint32_t>{kBlue, kRed, kRed, kBlue, kBlue, kBlue}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kBlue, kRed, kRed, kBlue, kBlue, kBlue}));
 }
 
 TEST_F(CompositionTest, TwipsBecomePixelsRoundedHalfToEven) {
@@ -57,11 +110,11 @@
   auto& hosted = withElements(20, 2, {{"a", "", solid(1, 1, kRed), 247.5f, 0, 15, 15, false},
                                       {"b", "", solid(1, 1, kGreen), 262.5f, 15, 15, 15, false}});
   const platform::Image image = hosted.compose();
-  EXPECT_EQ(image.at(16, 0), kRed);
-  EXPECT_EQ(image.at(15, 0), kBlue);
-  EXPECT_EQ(image.at(17, 0), kBlue);
-  EXPECT_EQ(image.at(18, 1), kGreen);
-  EXPECT_EQ(image.at(17, 1), kBlue);
+  EXPECT_TRUE(pixelIs(image, 16, 0, kRed));
+  EXPECT_TRUE(pixelIs(image, 15, 0, kBlue));
+  EXPECT_TRUE(pixelIs(image, 17, 0, kBlue));
+  EXPECT_TRUE(pixelIs(image, 18, 1, kGreen));
+  EXPECT_TRUE(pixelIs(image, 17, 1, kBlue));
 }
 
 TEST_F(CompositionTest, ElementsStackTopmostFirstAndHiddenOnesAreNotShown) {
@@ -76,14 +129,12 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]->name, "top");
   EXPECT_EQ(list[3]->name, "back");
-  EXPECT_EQ(row(hosted.compose(), 0),
-            (std::vector<std::uint32_t>{kRed, kRed, kGreen, kGreen, kYellow, kBlue}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kRed, kRed, kGreen, kGreen, kYellow, kBlue}));
 
   // Elements are changed in place through the references the site handed out.
   list[0]->visible = false;
   list[2]->visible = true;
-  EXPECT_EQ(row(hosted.compose(), 0),
-            (std::vector<std::uint32_t>{kGreen, kGreen, kGreen, kGreen, kRed, kRed}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kGreen, kGreen, kGreen, kGreen, kRed, kRed}));
 }
 
 TEST_F(CompositionTest, ElementsKeepTheirPlaceWhileMoreAreAdded) {
@@ -97,7 +148,7 @@
   const auto list = hosted.site().imageElements();
   ASSERT_EQ(list.size(), 101u);
   EXPECT_EQ(list[0], &first);
-  EXPECT_EQ(row(hosted.compose(), 0), (std::vector<std::uint32_t>{kBlue, kRed}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kBlue, kRed}));
 }
 
 TEST_F(CompositionTest, ElementsBeyondTheSurfaceAreClippedWithoutWork) {
@@ -111,7 +162,7 @@
        {"negative", "", solid(1, 1, kGreen), 0, 0, -30, 15, true},
        {"undefined", "", solid(1, 1, kGreen), nan, nan, nan, nan, true},
        {"none", "", nullptr, 0, 0, 15, 15, true}});
-  EXPECT_EQ(row(hosted.compose(), 0), (std::vector<std::uint32_t>{kBlue, kRed, kRed}));
+  EXPECT_TRUE(rowIs(hosted.compose(), 0, {kBlue, kRed, kRed}));
 }
 
 TEST_F(CompositionTest, EmbeddedControlsArePlacedInTheContainersUnitsLaterAboveEarlier) {
@@ -131,19 +182,19 @@
   EXPECT_EQ(box.embeddedControls()[1]->placeLeft(), 16);
 
   platform::Image image = box.compose();
-  EXPECT_EQ(image.at(0, 0), kRed);
-  EXPECT_EQ(image.at(15, 1), kRed);
-  EXPECT_EQ(image.at(16, 0), kGreen);
-  EXPECT_EQ(image.at(31, 1), kGreen);
-  EXPECT_EQ(image.at(32, 0), kYellow);  // the box's own surface shows beside them
+  EXPECT_TRUE(pixelIs(image, 0, 0, kRed));
+  EXPECT_TRUE(pixelIs(image, 15, 1, kRed));
+  EXPECT_TRUE(pixelIs(image, 16, 0, kGreen));
+  EXPECT_TRUE(pixelIs(image, 31, 1, kGreen));
+  EXPECT_TRUE(pixelIs(image, 32, 0, kYellow));  // the box's own surface shows beside them
 
   // Moved over the left one, the right probe (added later) covers it.
   handle.setLeft(120);
   image = box.compose();
-  EXPECT_EQ(image.at(7, 0), kRed);
-  EXPECT_EQ(image.at(8, 0), kGreen);
-  EXPECT_EQ(image.at(23, 0), kGreen);
-  EXPECT_EQ(image.at(24, 0), kYellow);
+  EXPECT_TRUE(pixelIs(image, 7, 0, kRed));
+  EXPECT_TRUE(pixelIs(image, 8, 0, kGreen));
+  EXPECT_TRUE(pixelIs(image, 23, 0, kGreen));
+  EXPECT_TRUE(pixelIs(image, 24, 0, kYellow));
 }
 
 TEST_F(CompositionTest, EmbeddedControlsFollowTheContainersScaleMode) {
